Two tests of compiled files that should load can pass even when the tables are read wrongly. The over-long text is the last thing in its file, so nothing shows where reading continues after it. The sound-variant cases load over the same sample and mostly compare counts. Both should check the loaded contents, so that a misread file fails the test.

The long-text test turns the length byte of slot 5 into 90 and appends ten "z" characters to the file. It then expects a pending error of 0 and the first 80 characters in slot 5. Because slot 5 is the last text, a loader that consumed only 80 of the 90 bytes would leave ten stray bytes at the end of the file. The "bytes after the last text" case expects trailing bytes to be accepted, so that mistake would go unnoticed.

The sound-variant loop has a related weakness. PrepareLoader fills the loader with the sample before each load, and the saver's file is that sample or a small variation of it. Afterwards the loop compares the pending error, the file names, the modified flag and cell_count. A load that set those fields but left the old cells and texts in place would pass most cases, and the case with 65 cells only has its count compared.

For the long text I keep the present check and continue the same test with a seventeen-character text in slot 6. The ten extra bytes now go in front of slot 6's length byte, and slot 5 again claims 90. Under the present lines, a loader that stops after 80 bytes still gives error 0 and the right slot 5. Under the new lines it takes a "z", which is 122, as the next length while only 27 bytes remain, so the load should fail with input past end. A correct loader reads slot 6 as written. Comparing KnowledgeBaseBytes of the loader with the bytes from before the damage also pins the other tables. For that comparison record 4 needs a reference count of 1 beforehand, because the load counts the header that names it. Lengthening one of the texts that items use would be a worse choice, since a line that long is probably refused for its width.

In the loop I call ClearKnowledgeBase on the loader after PrepareLoader, then set source_file and modified again, since I don't want the existing expectations to depend on what clearing does to those two. Then I compare the object count, the question link of record 1, the used cells and a set of text slots with the saver. The cells can go through memcmp because CodeCell is three int16_t fields with an asserted size of 6. With a load that copies only counts, slot 5 would now read "" instead of eighty characters.

I don't compare whole states in the loop. Reference counts may be raised by a load, so the records can legitimately differ from the saver's. I also leave slot 2 out of the text comparison, because one case frees that code slot and the test shouldn't decide whether a load keeps it empty. The source text in slot 1 and the later slots are still compared in that case, so a shift caused by the empty slot would show.

@@ -424,6 +424,22 @@
   LoadKnowledgeBase(loader(), "long.kbs");
   EXPECT_EQ(loader().shell.pending_error, 0);
   EXPECT_EQ(FetchText(loader().kb, 5), std::string(80, '\xdb'));
+
+  // The text after a long one starts where all 90 bytes end.
+  const std::string after = "the text after it";
+  ASSERT_EQ(AllocateText(saver(), after, ""), 6);
+  saver().kb.objects[4].references = 1;  // a load counts the header naming it
+  const std::string good = KnowledgeBaseBytes(saver());
+  b = good;
+  const size_t at = b.size() - after.size() - 1;  // slot 6's length byte
+  b.insert(at, 10, 'z');
+  b.replace(at - 81, 1, "\x5a");
+  Write("LONG.KBS", b);
+  LoadKnowledgeBase(loader(), "long.kbs");
+  EXPECT_EQ(loader().shell.pending_error, 0);
+  EXPECT_EQ(FetchText(loader().kb, 5), std::string(80, '\xdb'));
+  EXPECT_EQ(FetchText(loader().kb, 6), after);
+  EXPECT_EQ(KnowledgeBaseBytes(loader()), good);
 }
 
 // Files that are not what the program itself writes, though their header is
@@ -627,12 +643,24 @@
     if (bytes.empty()) bytes = KnowledgeBaseBytes(saver());
     Write("FINE.KBS", bytes);
     PrepareLoader();
+    // Without the sample in the tables, what they hold below came from the file.
+    ClearKnowledgeBase(loader());
+    loader().kb.source_file = "OLD.SAG";
+    loader().kb.modified = -1;
     LoadKnowledgeBase(loader(), "fine.kbs");
     EXPECT_EQ(loader().shell.pending_error, 0);
     EXPECT_EQ(loader().kb.kb_file, "FINE.KBS");
     EXPECT_EQ(loader().kb.source_file, "OLD.SAG");  // a load does not touch it
     EXPECT_EQ(loader().kb.modified, 0);
     EXPECT_EQ(loader().kb.cell_count, saver().kb.cell_count);
+    EXPECT_EQ(loader().kb.object_count, saver().kb.object_count);
+    EXPECT_EQ(loader().kb.objects[1].question, saver().kb.objects[1].question);
+    EXPECT_EQ(std::memcmp(&loader().kb.cells[1], &saver().kb.cells[1],
+                          static_cast<size_t>(saver().kb.cell_count) * sizeof(CodeCell)),
+              0);
+    // The macros and the texts; slot 2 is code, which one case frees.
+    for (int slot : {-5, -1, 1, 3, 4, 5})
+      EXPECT_EQ(FetchText(loader().kb, slot), FetchText(saver().kb, slot)) << slot;
   }
 }
 
